The extension manifest tests cover defaults and refusals, but no test states a version, a description, authors or icon settings in a valid manifest and checks that they come back. A key that was silently dropped would go unnoticed. The defaults of the description and of the three icon name tables are unchecked too, and `parse_manifest` is never tested on its own text. Please cover all of this: a fully stated manifest read from a folder and from text, the missing defaults, and the text reader's own messages for the invalid documents.

The existing checks on valid manifests look mostly at defaults. In the defaults test, `version` is expected to be empty, `authors` to be empty and `icons` to be absent. For a bare `[icons]` header, `open_suffix` is expected to be `_open`, `file` to be `file` and `folder` to be `folder`. These values are also the initial member values of `Manifest` and `IconsManifest`, so a freshly constructed struct already satisfies them. They say what happens when a key is missing, but nothing about what happens when it is present.

That is the real gap. Suppose the reader forgot to copy `open_suffix` out of the document. The default check would still see `_open` and pass, although an extension that sets `-open` would get the wrong icons for its open folders. The same holds for `version`: a reader that ignored the key would return an empty string, which is just what the defaults test expects. I want a manifest in which each stated value differs from the default of its key, so that a dropped or swapped key makes a check fail.

So I write one complete manifest and check each field of both structs against it. With `open_suffix = "-open"` and `folder = "drawer"`, the expected results are `-open` and `drawer`, and neither can come from an initialiser. The four plain icon settings get four different strings, so a mix-up between `file` and `folder`, for example, shows as well. The two authors are compared as a vector, which pins their order along with their number. I use a raw string for this document, because escaping so many quotation marks would make the TOML hard to read.

The three tables deserve particular care, because `file_names`, `file_extensions` and `folder_names` all have the same type, and the compiler would not object if two of them were exchanged. I give each table different entries and compare the whole map instead of looking up a single key. A whole-map comparison also catches an entry that ends up in the wrong table or one that appears from nowhere. The maps are unordered, but their equality does not depend on iteration order, so the comparison is stable.

The extension `d.ts` is the interesting key here. The comment above the invalid documents explains that the unquoted form is a dotted key, which makes a table `d` where a string is expected. The valid counterpart is the quoted form, and that is what an author of an icon set has to write. In the new manifest, `"d.ts" = "types"` must come back as one entry with the key `d.ts` and the value `types`, next to the plain entry `rs`. This shows that the refusal concerns the spelling and not the extension itself.

The header declares two ways in: `read_manifest` takes a folder and `parse_manifest` takes the text. Both return a `Result<Manifest>`, so I can run the same checks over both results in one loop. The alternative is two tests with two copies of the expectations, which could drift apart when a field is added. I prefer the loop, because the point is that both readers give the same values for the same valid text.

The messages differ between the two, and the header says so: the text reader's message is the reader's own and begins with `TOML parse error at line`. The folder reader's message, as the loop over the invalid documents already checks, puts `Its extension.toml is invalid: ` in front of that. For each of those documents I also call `parse_manifest` and check that its message has the bare beginning and contains the same reason. For a document without an id, for instance, both messages must contain the same words about the missing field, but only the folder reader's carries the sentence in front. I do not demand that one message is exactly the other with a prefix, since the header does not promise it.

The defaults test needs completing too. It does not check `description`, which starts out as an empty string like `version`, and after a bare `[icons]` header it does not check the three tables, which should be empty. I add those four expectations where the related ones already stand. Together with the fully stated manifest, they cover the declared fields beside `id` and `name` both when a key is absent and when it is present.

What remains is small. The test now names `std::string`, `std::vector` and `std::unordered_map` in its expectations, so I include their headers directly and do not lean on the manifest header for them. The comment at the top lists what the tests are about, and it should mention stated values as well. I leave the id rule out of this work, because stated icon settings and descriptions have nothing to do with it, and the ids I use are valid. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
-// Reading extension.toml: defaults, the id rule, and the reader's messages.
+// Reading extension.toml: defaults, stated values, the id rule, and the reader's messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "extensions/manifest.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,7 @@
   EXPECT_EQ(m->id, "ocean");
   EXPECT_EQ(m->name, "");
   EXPECT_EQ(m->version, "");
+  EXPECT_EQ(m->description, "");
   EXPECT_TRUE(m->authors.empty());
   EXPECT_FALSE(m->icons);
   // An [icons] header with no keys under it is enough to make icons present, with every key
@@ -37,6 +41,9 @@
   EXPECT_EQ(with_icons->icons->open_suffix, "_open");
   EXPECT_EQ(with_icons->icons->file, "file");
   EXPECT_EQ(with_icons->icons->folder, "folder");
+  EXPECT_TRUE(with_icons->icons->file_names.empty());
+  EXPECT_TRUE(with_icons->icons->file_extensions.empty());
+  EXPECT_TRUE(with_icons->icons->folder_names.empty());
 }
 
 TEST(ExtensionManifest, IdsAreLowercaseLettersDigitsHyphensAndUnderscores) {
@@ -48,6 +55,46 @@
               "\"" + id + "\" isn't a valid id: use lowercase letters, digits, - and _.");
   }
   EXPECT_TRUE(read("id = \"ocean-2_x\"\nname = \"x\"\n").ok());
+}
+
+// No value here equals the default of its key, so a dropped key shows. Quoted, d.ts is one key.
+TEST(ExtensionManifest, StatedValuesAreRead) {
+  const std::string toml = R"(id = "ocean"
+name = "Ocean"
+version = "1.2.0"
+description = "Blue icons"
+authors = ["first", "second"]
+[icons]
+directory = "svg"
+open_suffix = "-open"
+file = "page"
+folder = "drawer"
+[icons.file_names]
+"package.json" = "npm"
+[icons.file_extensions]
+"d.ts" = "types"
+rs = "rust"
+[icons.folder_names]
+src = "code"
+)";
+  using Names = std::unordered_map<std::string, std::string>;
+  // The folder reader and the text reader have to agree on a valid manifest.
+  for (const auto& m : {read(toml), extensions::parse_manifest(toml)}) {
+    ASSERT_TRUE(m.ok()) << m.message();
+    EXPECT_EQ(m->id, "ocean");
+    EXPECT_EQ(m->name, "Ocean");
+    EXPECT_EQ(m->version, "1.2.0");
+    EXPECT_EQ(m->description, "Blue icons");
+    EXPECT_EQ(m->authors, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(m->icons);
+    EXPECT_EQ(m->icons->directory, "svg");
+    EXPECT_EQ(m->icons->open_suffix, "-open");
+    EXPECT_EQ(m->icons->file, "page");
+    EXPECT_EQ(m->icons->folder, "drawer");
+    EXPECT_EQ(m->icons->file_names, (Names{{"package.json", "npm"}}));
+    EXPECT_EQ(m->icons->file_extensions, (Names{{"d.ts", "types"}, {"rs", "rust"}}));
+    EXPECT_EQ(m->icons->folder_names, (Names{{"src", "code"}}));
+  }
 }
 
 // The unquoted d.ts is a dotted key in TOML, so it makes a table d where a string is expected. The
@@ -71,6 +118,11 @@
     EXPECT_TRUE(m.message().starts_with("Its extension.toml is invalid: TOML parse error at line "))
         << m.message();
     EXPECT_NE(m.message().find(c.reason), std::string::npos) << m.message();
+    // The text reader gives the same reason without the words about the file in front.
+    auto parsed = extensions::parse_manifest(c.toml);
+    ASSERT_FALSE(parsed.ok()) << c.toml;
+    EXPECT_TRUE(parsed.message().starts_with("TOML parse error at line ")) << parsed.message();
+    EXPECT_NE(parsed.message().find(c.reason), std::string::npos) << parsed.message();
   }
   // A file that isn't valid UTF-8 gets the same message as a missing one.
   EXPECT_EQ(read("\xff\xfe").message(), "There's no extension.toml at the top of it.");
